RunNgspice can report success for an ngspice raw file that contradicts its own header. A file that stops between two rows comes back as shorter vectors with an empty failure, and a validation test then compares against half a simulation. We want a failure text that says what is wrong when rows are missing or misnumbered, when variable names are missing, when there are no points or no values section, and when something follows the last row, such as a second plot. Complex results should be named as such instead of ending in an "unreadable value" message. Consistent real-valued files must read as before.

ReadRaw takes one number from the header, the count after "No. Variables:", and otherwise trusts the layout of the file. The row loop has no expected length: it reads a word as the row index, stops when that word is empty, and never looks at what the index says. An empty word therefore means "finished", whether ngspice wrote its last row or the file was cut off there. The header states how many rows to expect under "No. Points:", but the present code passes over that line.

This matters because SpiceResult promises that an empty failure means the raw file could be read. A validation test probably relies on that and then looks at the end of a vector or interpolates in it. If the vector is short, the test either fails in a way that blames our own simulator or, worse, passes on the part that happens to be there. The place to catch this is the reader, since it alone sees both the header and the rows.

Take a file with "No. Variables: 2", the names time and v(out), "No. Points: 3", and only the rows with index 0 and 1. The present loop reads two rows, gets an empty word where the third index should be, and breaks. The caller receives two vectors of two values each and an empty failure. With a loop that runs to the announced number of points, the same empty word arrives while row is 2, and the failure becomes "the raw file ends after 2 of its 3 rows".

The ignored index hides a second problem. Suppose the header says two variables but lists time, v(in) and v(out), and the rows are 0, 0.0, 5.0, 4.9, then 1, 1e-3, 5.0, 4.8, then 2, 2e-3, 5.0, 4.7. The present code takes 4.9 as the next row index, so time receives 1 and v(in) receives 1e-3. The twelve words divide evenly into four rows of three, and the result is four rows of nonsense without a failure. Comparing each index with the row number stops this at once, with "found 4.9 in the raw file in place of row index 1". I do not expect ngspice to write such a file, but the check costs one comparison per row and also catches rows with too few numbers.

The names have a similar gap in the other direction. With "No. Variables: 3" and only two names, the third readLine in the inner loop consumes the "Values:" line. That line has no second tab-separated field, so an empty name is stored, the outer loop never sees "Values:", and it runs to the end of the file. The row loop then finds nothing, and the caller gets no vectors and no failure. I want an empty name to end the reading there, with "the raw file names 2 of its 3 variables". I also record whether "Values:" was reached, so that a header which simply stops after its names is reported too.

Complex values already fail today, but by accident. The present reader ignores "Flags:", and an AC analysis writes each value as a real and an imaginary part joined by a comma, which toDouble rejects. The text then complains about an unreadable value for the first variable, as if the file were damaged. Reading the flag lets the failure say that the file holds complex values. Supporting them properly is a different matter, because SpiceResult maps each name to a vector of double, and any encoding of the two parts would be a new convention for every caller.

A deck with two analyses probably puts two plots in one raw file, the second header following the last row of the first plot. Today the word "Title:" is swallowed as a row index, and the next word normally fails as an unreadable value. Merging the plots is not an option, since both may have a vector of the same name and the map would append one to the other. So I read one more word after the announced rows and report it if there is one. The existing word.clear() at the end of each row keeps that test honest at the end of the stream.

I considered keeping the open-ended loop and comparing the row total with the header afterwards. That would detect a short file, but with a second plot or a misaligned row the loop would hit the unreadable value first and report the symptom. Letting points bound the loop gives each case its own message. A count of zero, a missing "No. Points:" line and an unparsable number all leave points at 0, which I treat as "no points in the raw file", matching the existing text for variables.

Two limits are worth knowing. A file cut in the middle of a row still ends in the "unreadable value" failure with an empty value, which is adequate because it is a failure already. A file cut inside its very last number can still pass if the remaining digits form a valid number, because the row count is then right. One assumption needs checking against the installed ngspice: it must fill in the final point count in batch mode, and as far as I know it does so when the analysis ends.

Tests should pin down the short file and the file with a missing name, because both return an empty failure today. A deck with an AC analysis and a deck with two analyses should each produce their specific text. An ordinary transient deck should still give an empty failure and vectors of equal length. ReadRaw sits in an anonymous namespace, so the damaged files cannot be passed to it directly, and those cases probably need a stand-in ngspice executable on the path that writes a prepared raw file.

@@ -2,7 +2,8 @@
  * Writes the netlist to a temporary directory, runs ngspice in batch mode with an ASCII raw file
  * asked for through its environment, and parses that file into named vectors. RunNgspice returns a
  * failure text when the deck cannot be written, ngspice times out or exits nonzero, or no raw file
- * appears. Otherwise it returns what ReadRaw makes of the file.
+ * appears. Otherwise it returns what ReadRaw makes of the file, which is a failure too when the
+ * names or rows do not match the header, the values are complex, or a second plot follows.
  */
 #include "spice_runner.h"
 
@@ -15,36 +16,66 @@
 
 namespace {
 
-// An ASCII raw file: a header with "No. Variables:", the names after "Variables:", then after
-// "Values:" each row as its index followed by one number per variable.
+// An ASCII raw file: a header with "Flags:", "No. Variables:" and "No. Points:", the names after
+// "Variables:", then after "Values:" each row as its index, counted from 0, followed by one number
+// per variable. The rows are held against the header, so that a file cut short between two rows is
+// a failure and not a shorter result.
 SpiceResult ReadRaw(QFile& file) {
     SpiceResult result;
     QTextStream in(&file);
     std::vector<std::string> names;
     int count = 0;
+    int points = 0;
+    bool isComplex = false;
+    bool reachedValues = false;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        if (line.startsWith("Flags:")) isComplex = line.contains("complex");
+        // "No. Points:" is 11 characters long; a missing or unreadable number leaves 0.
+        if (line.startsWith("No. Points:")) points = line.mid(11).trimmed().toInt();
         // "No. Variables:" is 14 characters long; the count must be read before the "Variables:"
         // line, or no names are taken.
         if (line.startsWith("No. Variables:")) count = line.mid(14).trimmed().toInt();
         if (line.startsWith("Variables:")) {
             for (int i = 0; i < count; ++i) {
                 const QStringList fields = in.readLine().split('\t', Qt::SkipEmptyParts);
-                // The second tab-separated field is the name; value(1) gives an empty name on a
-                // short line instead of failing.
-                names.push_back(fields.value(1).toStdString());
+                // The second tab-separated field is the name; value(1) is empty on a short line,
+                // such as the "Values:" line that comes too early when names are missing.
+                const QString name = fields.value(1);
+                if (name.isEmpty()) {
+                    return {"the raw file names " + QString::number(i) + " of its " +
+                                QString::number(count) + " variables",
+                            {}};
+                }
+                names.push_back(name.toStdString());
             }
         }
-        if (line.startsWith("Values:")) break;
+        if (line.startsWith("Values:")) {
+            reachedValues = true;
+            break;
+        }
     }
     if (names.empty()) {
         result.failure = "no variables in the raw file";
         return result;
     }
+    if (!reachedValues) return {"no values in the raw file", {}};
+    if (isComplex) return {"the raw file holds complex values instead of real ones", {}};
+    if (points <= 0) return {"no points in the raw file", {}};
     QString word;
-    for (;;) {
+    for (int row = 0; row < points; ++row) {
         in >> word;  // the row index
-        if (word.isEmpty()) break;
+        if (word.isEmpty()) {
+            result.failure = "the raw file ends after " + QString::number(row) + " of its " +
+                             QString::number(points) + " rows";
+            return result;
+        }
+        // Any other word means that the row before had more or fewer numbers than there are names.
+        if (word != QString::number(row)) {
+            result.failure = "found " + word + " in the raw file in place of row index " +
+                             QString::number(row);
+            return result;
+        }
         for (const std::string& name : names) {
             in >> word;
             bool ok = false;
@@ -58,6 +89,13 @@
         }
         // Cleared so that an empty word after the next read means the stream is exhausted.
         word.clear();
+    }
+    // A deck with two analyses puts a second plot here. Its vectors may share names with the
+    // first one's, so the two cannot go into one result.
+    in >> word;
+    if (!word.isEmpty()) {
+        result.failure = "the raw file goes on with " + word + " after its " +
+                         QString::number(points) + " rows";
     }
     return result;
 }
